A test can ask CTestPlugIn::calls() for one callback name only, so it cannot check how noteOn and noteOff interleave, or what arrives at a given frame, without walking m_Calls and filtering by hand.

Let the string passed to calls() list several names, as in "noteOn, noteOff", and let a name carry a frame stamp, as in "noteOn@2". Matching calls come back once each, in recorded order. Spaces in the string do not matter. A frame stamp that is not a whole number must raise an exception instead of looking like "no calls". Plain single names must give what they give today.

CTestPlugIn::calls() compares the whole sName with m_sName of every entry in m_Calls and copies the equal ones. That answers one question well, namely which calls of one kind have been made. It cannot answer how two kinds of call relate to each other, because a test that asks for "noteOn" and then for "noteOff" gets two separate vectors, and the order between them is lost.

The information is already recorded. record() appends every call to one vector, so m_Calls holds the true order, and each entry carries m_nFrames as its stamp. The processor tests already ask for the counts of "noteOn" and "noteOff" in separate calls, and such counts would not notice if a note were released before it was struck. A test that cares has to loop over the public m_Calls itself and repeat the filter that calls() exists to provide.

The need for a frame stamp is similar. When events must reach the plug-in at particular sample offsets, the interesting question is what arrived before a certain frame was processed. Today a test fetches all calls of one name and then inspects m_nFrame on each. Selecting by stamp states the expectation directly, and an empty result then means that nothing of that name was recorded at that stamp.

A second function or an extra parameter would be the obvious alternative, but either one changes the class declaration, and the declared signature of calls() can already carry the request. The recorded names are plain identifiers such as processBuffers, so a comma and an '@' cannot collide with them. I therefore let the string be a small selection: entries separated by commas, each one a name with an optional "@frame" suffix. A single name without either character is a selection with one entry and no frame restriction, so the callers that pass "controlChanged" or "rawMidi" get the same vector as before.

Take m_Calls holding noteOn stamped 0, noteOff stamped 2 and noteOn stamped 2, in that order. Today calls("noteOn,noteOff") compares that whole text with each name and returns an empty vector. With the selection it returns all three calls in exactly that order. Likewise calls("noteOn@2") is empty today, whereas it then yields only the third call.

The loop has to stay over m_Calls, with the selection tested for each call. Looping over the entries and appending the matches of each would group the result by name, which is the very loss of order I want to remove. It would also return a call twice for "noteOn,noteOn" or "noteOn,noteOn@2". With std::any_of inside the existing loop, each call is copied at most once and recorded order holds by construction.

Spaces deserve care, because people naturally write "noteOn, noteOff". If the space stayed in the second entry, " noteOff" would match nothing, and a check that expects an empty result would pass for the wrong reason. Since the recorded names contain no spaces, I drop every space from an entry before reading it. An empty entry, for example between two adjacent commas, has an empty name and selects nothing. The empty string gives no entries at all, so its result stays empty as well.

A malformed frame stamp must not be silent for the same reason. std::stoi already throws std::invalid_argument for "noteOn@" and "noteOn@x", and std::out_of_range for a number that int cannot hold. However, it accepts "2x" as 2, so I compare the number of characters it consumed with the length of the text and throw std::invalid_argument when something is left over. A misspelt name still gives an empty vector, exactly as it does today. I keep a separate flag for an entry without a stamp, because using -1 as a marker would make "noteOn@-1" mean any frame.

Two comments need to say more. record() has to state that its names may contain neither ',' nor '@', since such a name could no longer be selected. processBuffers() leaves m_nFrames alone, so in a plug-in driven only through it every stamp is 0, and "@0" selects across all blocks. Anyone writing a block-mode test should know that the stamp does not separate blocks there. The stamping itself stays as it is, because changing it would alter what m_nFrame means for existing checks.

A test should pin down the interleaved order for two names, a selection by stamp that leaves out the same name at another frame, and a repeated name that does not duplicate results. It should also check that "noteOn, noteOff" equals the form without the space, and that "noteOn@x" and "noteOn@2x" both throw. The existing single-name checks already cover compatibility. The new code needs algorithm, sstream and stdexcept from the standard library, and nothing in it touches the recording path.

@@ -2,14 +2,65 @@
  * Builds a test plug-in whose controls come from a table of CTestControl entries, binding each one
  * to a slot in per-type storage arrays indexed by the control's position. Each callback the
  * processor makes is appended to m_Calls, stamped with the number of frames processFrame has
- * handled so far. A global one-shot slot hands a prepared plug-in to the next taker:
+ * handled so far. calls() reads them back by name: one name or several, each optionally limited
+ * to one frame stamp. A global one-shot slot hands a prepared plug-in to the next taker:
  * setNextTestPlugIn stores the pointer, and takeTestPlugIn returns it once and clears it, so a
  * second take yields null.
  */
 #include "testplugin.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace {
 CPlugIn* g_pNextPlugIn = nullptr;
+
+// One entry of the selection passed to calls(): "name" or "name@frame".
+struct CCallSelector
+{
+	std::string m_sName;
+	bool m_bAnyFrame; // no "@frame" given
+	int m_nFrame;     // required stamp unless m_bAnyFrame
+};
+
+CCallSelector parseSelector(const std::string& sEntry)
+{
+	const std::size_t uAt = sEntry.find('@');
+	if (uAt == std::string::npos)
+		return {sEntry, true, 0};
+
+	// std::stoi throws when no number is there, but ignores text after one, so that is checked
+	// here: a mistyped frame must not pass for "no calls".
+	const std::string sFrame = sEntry.substr(uAt + 1);
+	std::size_t uUsed = 0;
+	const int nFrame = std::stoi(sFrame, &uUsed);
+	if (uUsed != sFrame.size())
+		throw std::invalid_argument("calls: bad frame in \"" + sEntry + "\"");
+	return {sEntry.substr(0, uAt), false, nFrame};
+}
+
+std::vector<CCallSelector> parseSelection(const std::string& sSelection)
+{
+	std::vector<CCallSelector> selectors;
+	std::istringstream stream(sSelection);
+	std::string sEntry;
+	while (std::getline(stream, sEntry, ','))
+	{
+		// Recorded names hold no spaces, so any space is there for readability only.
+		sEntry.erase(std::remove(sEntry.begin(), sEntry.end(), ' '), sEntry.end());
+		selectors.push_back(parseSelector(sEntry));
+	}
+	return selectors;
+}
+
+bool isSelected(const CTestCall& call, const std::vector<CCallSelector>& selectors)
+{
+	return std::any_of(selectors.begin(), selectors.end(), [&call](const CCallSelector& selector) {
+		return call.m_sName == selector.m_sName &&
+			(selector.m_bAnyFrame || call.m_nFrame == selector.m_nFrame);
+	});
+}
 }
 
 void setNextTestPlugIn(CPlugIn* pPlugIn)
@@ -73,15 +124,19 @@
 void CTestPlugIn::record(const char* szName, std::vector<double> args)
 {
 	// Only processFrame advances m_nFrames, so calls recorded between frames share one stamp.
+	// szName must contain neither ',' nor '@', which have a meaning in the selection of calls().
 	m_Calls.push_back({szName, std::move(args), m_nFrames});
 }
 
 std::vector<CTestCall> CTestPlugIn::calls(const std::string& sName) const
 {
-	// Matches keep their recorded order; no match gives an empty vector.
+	// sName is one name or a comma-separated list, e.g. "noteOn, noteOff@2"; "@2" keeps only the
+	// calls stamped with frame 2. Matches keep their recorded order across all names, each call
+	// once; no match gives an empty vector.
+	const std::vector<CCallSelector> selectors = parseSelection(sName);
 	std::vector<CTestCall> found;
 	for (const CTestCall& call : m_Calls)
-		if (call.m_sName == sName)
+		if (isSelected(call, selectors))
 			found.push_back(call);
 	return found;
 }
@@ -102,7 +157,8 @@
 bool CTestPlugIn::processBuffers(float** in, float** out, uint32_t channels, uint32_t frames)
 {
 	// Channel by channel, each sample is tripled; unlike processFrame this leaves the frame count
-	// unchanged.
+	// unchanged. A plug-in driven only through here stamps every call 0, so "@0" in calls() spans
+	// all blocks.
 	for (uint32_t c = 0; c < channels; ++c)
 		for (uint32_t i = 0; i < frames; ++i)
 			out[c][i] = 3.0f * in[c][i];
